The BMP decoding cases use a picture exactly four pixels wide, so their 24-bit and 16-bit rows already end on a four-byte boundary and carry no filler bytes. A decoder that gets the row length wrong at those depths would still pass, although real files with other widths depend on it. Cover 24-bit (bottom-up, top-down, core header), 16-bit and palette BMPs at widths below and above four, with filler that cannot pass for black pixels. Also check the reported size of the written BMPs, including the existing four-pixel ones, while keeping every present check.

The BMP cases build their pixel bytes with two helpers, packedRows for direct colour and indexRows for palette positions. Both are tied to a picture four pixels wide. BMP rows must end on a multiple of four bytes, and packedRows has a loop for that, but its own comment says that at width 4 the loop adds nothing. The filler path for direct colour therefore exists in the writer and is never exercised.

This matters because the row length is one of the easiest things for a BMP reader to get wrong. A reader that multiplies the width by the bytes per pixel and forgets to round up is correct for a 24-bit picture four pixels wide and wrong for one three pixels wide. Programs write pictures of any width, so the four-pixel cases leave a common kind of file unchecked.

Here are the numbers for a 24-bit bottom-up picture. At width 4 a row is 12 bytes, rounding up changes nothing, and the two rows take 24 bytes. A reader with the rounding mistake still finds the second stored row at byte 12, so the first pixel of the top row reads as 0xffff0000, as expected. The present case cannot tell the two readers apart.

At width 3 a row has 9 bytes of pixels and 3 bytes of filler, again 12 in all. A correct reader finds the top row at byte 12 and reads 0xffff0000 for its first pixel. A reader that steps 9 bytes lands on the filler instead. If every filler byte is 0x5a, it reads 0xff5a5a5a, and the comparison fails at position 0,0.

The filler value deserves thought, because packedRows currently pads with zero and three zero bytes are a black pixel. Black is also the first pixel of the pattern's lower row. In a top-down 24-bit picture one pixel wide, the second stored row is that black pixel, so a reader that starts one byte early would read zeros and pass by accident. A nonzero byte removes that coincidence, so I want both helpers to share one padding function that writes 0x5a.

The palette helper needs a different correction. indexRows allocates exactly four bytes per row, whatever the width. That is enough for four pixels at 8, 4 or 1 bits, but nine pixels at 4 bits need five bytes, and 33 pixels at 1 bit need five as well. With the present allocation those pixels would be written past the end of the row vector. The row has to be sized from the width and the depth first, and then padded.

This means the existing 4-bit and 1-bit cases also get 0x5a in their unused whole bytes, where they now hold zero. The 4-bit row has two such bytes and the 1-bit row has three. The expected colours do not change, since those bytes lie beyond the fourth pixel. The existing 8-bit rows fill their four bytes with indices and stay the same.

For wider pictures I need more columns than the pattern has. A second, larger table of colours would work, but the simplest answer is to repeat the four columns, so column 4 shows column 0 again. Narrower pictures hold only the leftmost columns. A small lookup function shared by the writer and the expected values keeps both sides in agreement about that repetition.

I consider running the whole existing case table at several widths, but it does not suit all of its entries. The run-length streams are written by hand for four pixels, and they describe runs rather than padded rows. The 32-bit pixels already fill four bytes each, so they never need filler. A separate test with only the layouts where the width changes the padding is clearer and leaves the table's four-pixel checks in place. Giving the helpers a width parameter that defaults to 4 lets the existing calls stand.

The widths should be few but chosen for a reason. Widths 1, 2 and 3 give 24-bit rows one, two and three filler bytes, and width 4 gives none. Width 5 goes past the pattern, and its 16-bit row is 10 bytes of pixels and 2 of filler. Width 9 takes 4-bit rows past four bytes, and width 33 does the same for 1-bit rows. Each width then runs through the 24-bit, 16-bit and palette layouts, including the core headers.

The core header is worth keeping in this set because it stores the width in a different field size, so a reader probably handles it on a separate path. The top-down case matters too: there the second stored row is the lower one, and a stride mistake shows up at the other end of the picture.

The new test should also pin down the size of the decoded picture. Reading pixels inside the expected area would not notice a picture reported as wider than it is, for example one whose width has been rounded up along with the row. The quadrant test already queries width and height, so I move that query into a fixture helper and use it there, in the existing BMP cases and in the new ones. In the existing BMP cases the expected size is 4 by 2, including the top-down one, whose header holds a height of -2. The helper also expects both queries to return Ok.

The index tables are local to the existing test, and the new test needs the same ones. I prefer to move them next to the pattern under the file's k prefix rather than copy them, because two copies could drift apart. The comment in patternPalette refers to one of them by name, and the comment on the computed pixel offset speaks of 24 pixel bytes for the 24-bit bottom-up case. The first needs the new name, and the second has to say that it means a picture four pixels wide.

I expect the decoder to pass as it stands. The present 4-bit and 1-bit cases already have rows of two and one used bytes padded to four, so it does skip filler at those depths, and it probably computes the row length the same way for the others. Each picture still has to be disposed at the end of its case, since the fixture counts live GDI+ objects in TearDown and reports any that remain.

@@ -113,8 +113,8 @@
             tail.push_back(0);
     }
     std::vector<uint8_t> file = {'B', 'M'};
-    // Offset = 14 + header + masks and palette. For the 24-bit bottom-up case that is 14 + 40 + 0
-    // = 54, and its 24 pixel bytes give a file size of 78.
+    // Offset = 14 + header + masks and palette. For a 24-bit picture with a 40-byte header that is
+    // 14 + 40 + 0 = 54, and at 4 x 2 pixels its 24 pixel bytes give a file size of 78.
     uint32_t offset = uint32_t(14 + info.size() + tail.size());
     put32(file, uint32_t(offset + s.pixels.size()));
     put32(file, 0);
@@ -125,30 +125,48 @@
     return file;
 }
 
-// The 4 x 2 picture every BMP case holds: colours exact in every depth.
+// The 4 x 2 pattern every BMP case is built from: colours exact in every depth. Pictures wider
+// than four pixels repeat its columns, and narrower ones hold the leftmost.
 const ARGB kPattern[2][4] = {{0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff},
                              {0xff000000, 0xffffff00, 0xff00ffff, 0xffff00ff}};
 
-// Rows of the pattern (bottom-up unless topDown), each pixel packed by
+// The pattern as positions in its palette, and a checkerboard of palette entries 0 and 1.
+const uint8_t kEightIndex[2][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+const uint8_t kTwoIndex[2][4] = {{1, 0, 1, 0}, {0, 1, 0, 1}};
+
+ARGB patternAt(int x, int y)
+{
+    // Column 4 shows column 0 again, column 5 shows column 1, and so on.
+    return kPattern[y][x % 4];
+}
+
+// Fills the row that begins at start up to a multiple of four bytes. The filler is not zero, so a
+// reader that takes it for pixels cannot get the pattern's black by chance.
+void padRow(std::vector<uint8_t>& out, size_t start)
+{
+    while ((out.size() - start) % 4)
+        out.push_back(0x5a);
+}
+
+// Two rows of the pattern (bottom-up unless topDown), each pixel packed by
 // pack into `bytes` little-endian bytes, rows padded to four bytes.
 template <class Pack>
-std::vector<uint8_t> packedRows(int bytes, bool topDown, Pack pack)
+std::vector<uint8_t> packedRows(int bytes, bool topDown, Pack pack, int width = 4)
 {
     std::vector<uint8_t> out;
     for (int i = 0; i < 2; ++i) {
         // Bottom-up files store the last row first, so i = 0 writes pattern row 1.
         int y = topDown ? i : 1 - i;
         size_t start = out.size();
-        for (int x = 0; x < 4; ++x) {
+        for (int x = 0; x < width; ++x) {
             // pack receives the position as well as the colour, so alpha can step with x.
-            uint32_t v = pack(kPattern[y][x], x, y);
+            uint32_t v = pack(patternAt(x, y), x, y);
             for (int b = 0; b < bytes; ++b)
                 out.push_back(uint8_t(v >> (8 * b)));
         }
-        // Pads each row to a multiple of four bytes. At width 4 the 2-, 3- and 4-byte pixels fill
-        // 8, 12 and 16 bytes, so no padding is added.
-        while ((out.size() - start) % 4)
-            out.push_back(0);
+        // At width 4 the 2-, 3- and 4-byte pixels fill 8, 12 and 16 bytes, so no padding is added.
+        // At width 3 the 2- and 3-byte pixels fill 6 and 9 bytes and get 2 and 3 bytes of it.
+        padRow(out, start);
     }
     return out;
 }
@@ -170,7 +188,7 @@
 // The pattern's eight colours as a palette, in pattern order.
 std::vector<uint32_t> patternPalette()
 {
-    // Entry i is pattern pixel (i % 4, i / 4), so eightIndex's 0 to 7 rebuild the pattern. Alpha
+    // Entry i is pattern pixel (i % 4, i / 4), so kEightIndex's 0 to 7 rebuild the pattern. Alpha
     // is dropped to fit the 0x00RRGGBB form.
     std::vector<uint32_t> p;
     for (auto& row : kPattern)
@@ -188,21 +206,24 @@
     return p;
 }
 
-// Palette indices packed bits to a byte, bottom-up, rows padded.
-std::vector<uint8_t> indexRows(int bits, const uint8_t (&index)[2][4])
+// Palette indices packed bits to a byte, bottom-up, rows padded. The four
+// index columns repeat in wider pictures, as the pattern's do.
+std::vector<uint8_t> indexRows(int bits, const uint8_t (&index)[2][4], int width = 4)
 {
     std::vector<uint8_t> out;
+    // The bytes of a row that hold pixels, the last one perhaps in part: 9 pixels of 4 bits take 5
+    // bytes, and 33 pixels of 1 bit take 5 as well.
+    const size_t used = size_t(width * bits + 7) / 8;
     // Bottom-up order, so row 1 is written first.
     for (int y = 1; y >= 0; --y) {
-        // Four bytes hold a row at each depth used (8, 4 or 1 bits times 4 pixels), and this also
-        // keeps every row padded to four bytes.
-        std::vector<uint8_t> row(4, 0);
-        for (int x = 0; x < 4; ++x) {
+        std::vector<uint8_t> row(used, 0);
+        for (int x = 0; x < width; ++x) {
             int bit = x * bits;
             // The leftmost pixel takes the high bits. With 4 bits, x = 0 shifts by 4 into the high
             // nibble and x = 1 by 0; with 1 bit, x = 2 shifts by 5.
-            row[size_t(bit / 8)] |= uint8_t(index[y][x] << (8 - bits - bit % 8));
+            row[size_t(bit / 8)] |= uint8_t(index[y][x % 4] << (8 - bits - bit % 8));
         }
+        padRow(row, 0);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -248,16 +269,21 @@
         GdipGetImagePixelFormat(bmp, &f);
         return f;
     }
+    // Checks the size the picture reports, which reading pixels inside it cannot show.
+    static void expectSize(GpBitmap* bmp, UINT width, UINT height)
+    {
+        UINT gotWidth = 0, gotHeight = 0;
+        EXPECT_EQ(Ok, GdipGetImageWidth(bmp, &gotWidth));
+        EXPECT_EQ(Ok, GdipGetImageHeight(bmp, &gotHeight));
+        EXPECT_EQ(width, gotWidth);
+        EXPECT_EQ(height, gotHeight);
+    }
     // Status of the most recent fromBytes or fromCorpus call.
     Status m_status = Ok;
 };
 
 TEST_F(PictureFormats, BmpAsProgramsWriteIt)
 {
-    // eightIndex holds the pattern's palette positions; twoIndex is a checkerboard of entries 0
-    // and 1.
-    const uint8_t eightIndex[2][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
-    const uint8_t twoIndex[2][4] = {{1, 0, 1, 0}, {0, 1, 0, 1}};
     auto bgr = [](ARGB c, int, int) { return c & 0xffffff; };
     // Alpha steps across the picture where a mask names alpha.
     auto bgra = [](ARGB c, int x, int) { return (c & 0xffffff) | uint32_t(0x40 * x + 0x3f) << 24; };
@@ -295,14 +321,14 @@
         {"16-bit 565 in a V4 header", {4, 2, 16, 3, 108, {}, {0xf800, 0x07e0, 0x001f},
                                        packedRows(2, false, [](ARGB c, int, int) { return to565(c); })},
          PixelFormat32bppRGB, false, false},
-        {"8-bit palette", {4, 2, 8, 0, 40, patternPalette(), {}, indexRows(8, eightIndex)}, PixelFormat32bppRGB, false,
-         false},
+        {"8-bit palette", {4, 2, 8, 0, 40, patternPalette(), {}, indexRows(8, kEightIndex)},
+         PixelFormat32bppRGB, false, false},
         // A core header names no colour count: its palette is always full.
-        {"8-bit palette, core header", {4, 2, 8, 0, 12, fullPalette(), {}, indexRows(8, eightIndex)},
-         PixelFormat32bppRGB, false, false},
-        {"4-bit palette", {4, 2, 4, 0, 40, patternPalette(), {}, indexRows(4, eightIndex)}, PixelFormat32bppRGB, false,
-         false},
-        {"1-bit palette", {4, 2, 1, 0, 40, {patternPalette()[0], patternPalette()[1]}, {}, indexRows(1, twoIndex)},
+        {"8-bit palette, core header", {4, 2, 8, 0, 12, fullPalette(), {}, indexRows(8, kEightIndex)},
+         PixelFormat32bppRGB, false, false},
+        {"4-bit palette", {4, 2, 4, 0, 40, patternPalette(), {}, indexRows(4, kEightIndex)},
+         PixelFormat32bppRGB, false, false},
+        {"1-bit palette", {4, 2, 1, 0, 40, {patternPalette()[0], patternPalette()[1]}, {}, indexRows(1, kTwoIndex)},
          PixelFormat32bppRGB, false, true},
         // Bottom row: a run of index 4, a literal run 5 6 7 (padded), end of
         // line; top row: literal 0 1 2 3, end of picture.
@@ -319,11 +345,13 @@
         GpBitmap* bmp = fromBytes(bmpFile(c.spec));
         ASSERT_EQ(Ok, m_status);
         EXPECT_EQ(c.format, formatOf(bmp));
+        // The top-down case stores its height as -2 and still reports 2.
+        expectSize(bmp, 4, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 // The 1-bit case expects palette entries 0 and 1 made opaque, the alpha cases
                 // expect argbAt, and all others the pattern itself.
-                ARGB want = c.twoColours ? (0xff000000u | patternPalette()[twoIndex[y][x]])
+                ARGB want = c.twoColours ? (0xff000000u | patternPalette()[kTwoIndex[y][x]])
                             : c.alpha    ? argbAt(kPattern[y][x], x)
                                          : kPattern[y][x];
                 EXPECT_EQ(want, at(bmp, x, y)) << x << "," << y;
@@ -333,6 +361,62 @@
         // Every BMP variant, however it is encoded, must report BMP as its raw format.
         EXPECT_TRUE(sameGuid(raw, ImageFormatBMP));
         GdipDisposeImage(bmp);
+    }
+}
+
+TEST_F(PictureFormats, BmpRowPaddingIsSkippedAtEachWidth)
+{
+    auto bgr = [](ARGB c, int, int) { return c & 0xffffff; };
+    auto rgb555 = [](ARGB c, int, int) { return to555(c); };
+    auto rgb565 = [](ARGB c, int, int) { return to565(c); };
+    struct Case {
+        const char* what;
+        BmpSpec spec;
+        PixelFormat format;
+        bool twoColours; // the 1-bit pattern of palette entries 0 and 1
+    };
+    // Widths 1, 2 and 3 give 24-bit rows 1, 2 and 3 bytes of filler, and 4 gives none. 5 goes past
+    // the pattern, 9 takes 4-bit rows past four bytes, and 33 does the same for 1-bit rows.
+    for (int width : {1, 2, 3, 4, 5, 9, 33}) {
+        SCOPED_TRACE(width);
+        const Case cases[] = {
+            {"24-bit bottom-up", {width, 2, 24, 0, 40, {}, {}, packedRows(3, false, bgr, width)},
+             PixelFormat24bppRGB, false},
+            {"24-bit top-down", {width, -2, 24, 0, 40, {}, {}, packedRows(3, true, bgr, width)},
+             PixelFormat24bppRGB, false},
+            {"24-bit core header", {width, 2, 24, 0, 12, {}, {}, packedRows(3, false, bgr, width)},
+             PixelFormat24bppRGB, false},
+            {"16-bit 555", {width, 2, 16, 0, 40, {}, {}, packedRows(2, false, rgb555, width)},
+             PixelFormat32bppRGB, false},
+            {"16-bit 565 bit fields",
+             {width, 2, 16, 3, 40, {}, {0xf800, 0x07e0, 0x001f}, packedRows(2, false, rgb565, width)},
+             PixelFormat32bppRGB, false},
+            {"8-bit palette", {width, 2, 8, 0, 40, patternPalette(), {}, indexRows(8, kEightIndex, width)},
+             PixelFormat32bppRGB, false},
+            {"8-bit palette, core header", {width, 2, 8, 0, 12, fullPalette(), {}, indexRows(8, kEightIndex, width)},
+             PixelFormat32bppRGB, false},
+            {"4-bit palette", {width, 2, 4, 0, 40, patternPalette(), {}, indexRows(4, kEightIndex, width)},
+             PixelFormat32bppRGB, false},
+            {"1-bit palette",
+             {width, 2, 1, 0, 40, {patternPalette()[0], patternPalette()[1]}, {}, indexRows(1, kTwoIndex, width)},
+             PixelFormat32bppRGB, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            GpBitmap* bmp = fromBytes(bmpFile(c.spec));
+            ASSERT_EQ(Ok, m_status);
+            EXPECT_EQ(c.format, formatOf(bmp));
+            expectSize(bmp, UINT(width), 2);
+            // A wrong row length shows in the row stored second: the top one, or the lower one
+            // when the file is top-down.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    ARGB want = c.twoColours ? (0xff000000u | patternPalette()[kTwoIndex[y][x % 4]])
+                                             : patternAt(x, y);
+                    EXPECT_EQ(want, at(bmp, x, y)) << x << "," << y;
+                }
+            GdipDisposeImage(bmp);
+        }
     }
 }
 
@@ -434,11 +518,7 @@
         SCOPED_TRACE(c.file);
         GpBitmap* bmp = fromCorpus(c.file);
         ASSERT_EQ(Ok, m_status);
-        UINT width = 0, height = 0;
-        GdipGetImageWidth(bmp, &width);
-        GdipGetImageHeight(bmp, &height);
-        EXPECT_EQ(c.width, width);
-        EXPECT_EQ(c.height, height);
+        expectSize(bmp, c.width, c.height);
         GUID raw;
         GdipGetImageRawFormat(bmp, &raw);
         EXPECT_TRUE(sameGuid(raw, c.raw));
